When a service list spells out its channels, as in "T2=LR" or "T6=L R C LFE Ls Rs", the element is rightly unknown, but the name suggested in its place is picked by likeness of letters. For "LR" that is most likely "Mono", a one-track service for a two-track pair, which misleads whoever is correcting the description. An element made up of the usual channel labels should get the known service that takes that many tracks, with "Stereo" for two. Labels may be joined or separated by blanks, dashes or dots. Such elements must still count as unknown and take no tracks.

nearestService answers the question "which known name did the writer mean?". Today it gathers the known names into a vector, so that nearestName can compare them with the text. nearestName prefers the shortest name that begins with the text, and otherwise takes the name that needs the fewest single-letter changes. That suits a mistyped name, but some unknown elements are not mistyped names at all. A person who thinks in channels may write the channels themselves, and then the letters say nothing about the service.

Take "LR", the element of "T2=LR". No known name begins with it, so the letter count decides. "Mono" costs four changes, probably two replaced letters and two inserted ones. "Stereo" costs more, because it is longer and shares only an "r" in another case. The present answer is therefore most likely "Mono", which takes one track where the writer listed two channels. Both the expectation check and the layout explanation pass element.name to this function, so the poor suggestion probably reaches the user in two places.

The information for a better answer is already in kServices, which holds the number of tracks beside each name. If I can count the channels that a text lists, I can look for the service with that count. For "LR" the count is 2 and the answer becomes "Stereo". For "L R C LFE Ls Rs" the count is 6 and the answer becomes "5.1 Mix". With "Lrs" and "Rrs" added to that text, the count is 8 and the answer is "7.1 Mix".

The other way would be a table of alternative spellings, each mapped to a service. It would need "LR", "L-R", "L R", "LtRt" and "Lt-Rt" separately, and for six channels the orders and separators multiply quickly. Counting labels covers all of these with one short list. I also do not want to add such spellings to kServices, because tracksOfName would then give them tracks. The header says that the library alone decides whether a file carries the services, and that both sides read the text by the same rules. So tracksOfName stays as it is, and "LR" still takes 0 tracks.

The labels have to be found in joined text as well as in separated text. There is a reason for this beyond convenience: elementOf removes every "-" from the name of a hidden element, so "-L-R" arrives at nearestService as "LR". A split at separators alone would read "L-R" but miss its hidden form. channelsOf therefore takes one label after another from the front and steps over blanks, dashes and dots. A comma needs no handling, since it ends the element.

Taking labels from the front makes their order matter. If "L" were tried before "LFE", it would take the first letter and leave "FE", which is no label, and the whole text would be refused. The longer labels therefore come first in kChannelLabels. A static_assert on their sizes keeps a later addition from breaking this silently, and it is the reason for including the functional header.

Anything that is neither a label nor a separator makes the count 0, and no service takes 0 tracks, so the lookup finds nothing and the comparison by letters goes ahead. A typing error such as "Sterio" stops at its first letter, because "S" is no label. The same holds for an empty name or one of blanks alone. A count without a service, such as 3 for "LCR", also goes on to the letters. None of the known names is made of labels, so they pass through as well.

Two services take two tracks, and the lookup returns the first of them. In kServices that is "Stereo", which is the natural reading of a plain pair. Until now the order of that table had no such meaning, so its comment has to say it. Otherwise someone could sort the names and change the suggestion without noticing.

I keep the labels exact in case, as the service names are. "Ls" and "Rs" depend on the small letter, and folding the case would make "LRS" ambiguous between two labels with a stray letter and one rear channel. I also only count the labels and do not check that they form a sensible set, so "L L" gets "Stereo" too. For a suggestion that seems acceptable, since the number of tracks is what the writer has to get right.

A test should pin down "Stereo" for "LR", "L-R" and "LtRt", "5.1 Mix" for the six labels above, and "7.1 Mix" for the eight. It should also take the name from the parsed entry "T2=-L-R", to cover the removed dashes, and check that tracksOf still gives 0 for that entry. A mistyped name such as "Sterio" belongs beside these, to show that the comparison by letters still answers when the text lists no channels.

@@ -2,10 +2,14 @@
 // entry        "T" digit [digit] "=" list
 // list         the longest run, not empty, of letters, "1", "5", "7", ",", "-", "." and blanks
 // element      what stands between commas of the list; nothing after a last comma
+//
+// An element may list channels, as "L-R" does. That is no known name and takes no tracks, but
+// nearestService answers it with the service that takes as many.
 #include "host/judging/layout_description.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 #include "host/basics/nearest_name.h"
@@ -20,6 +24,8 @@
 };
 
 // The tracks each known name takes. Names match exactly and in case, so "stereo" takes 0.
+// The order matters where two names take the same tracks: the first of them is the answer to a text
+// that lists so many channels, so "Stereo" is the answer to "L-R".
 constexpr std::array<ServiceName, 5> kServices = {
     {{"Mono", 1}, {"Stereo", 2}, {"5.1 Mix", 6}, {"7.1 Mix", 8}, {"EMCA", 2}}};
 
@@ -28,9 +34,47 @@
 constexpr std::string_view kListCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ157,-. ";
 
+// The labels of single channels, which match in case. Longer labels come first, so that "L" does
+// not take the first letter of "LFE" or "Ls".
+constexpr std::array<std::string_view, 14> kChannelLabels = {
+    {"LFE", "Lss", "Rss", "Lrs", "Rrs", "Ls", "Rs", "Lt", "Rt", "Lo", "Ro", "L", "R", "C"}};
+static_assert(std::ranges::is_sorted(kChannelLabels, std::ranges::greater{},
+                                     [](std::string_view label) { return label.size(); }));
+
+// What may stand between two labels. A comma cannot, since it ends the element.
+constexpr std::string_view kChannelSeparators = " -.";
+
 std::int32_t tracksOfName(const std::string& name) {
   const auto* const found = std::ranges::find(kServices, name, &ServiceName::name);
   return found == kServices.end() ? 0 : found->tracks;
+}
+
+// The number of channels that a text lists: 2 for "L-R" and "LtRt", 6 for "L R C LFE Ls Rs". It is
+// 0 when the text holds anything but labels and separators.
+std::int32_t channelsOf(std::string_view text) {
+  std::int32_t channels = 0;
+  while (!text.empty()) {
+    if (kChannelSeparators.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // Labels may follow each other directly: a hidden "-L-R" has lost its dashes and is "LR" here.
+    const auto* const label = std::ranges::find_if(
+        kChannelLabels, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (label == kChannelLabels.end()) {
+      return 0;
+    }
+    text.remove_prefix(label->size());
+    ++channels;
+  }
+  return channels;
+}
+
+// The first known name that takes as many tracks as the text lists channels. No name takes 0, so
+// there is none for a text that lists no channels.
+std::optional<std::string> serviceOfChannels(std::string_view text) {
+  const auto* const found = std::ranges::find(kServices, channelsOf(text), &ServiceName::tracks);
+  return found == kServices.end() ? std::nullopt : std::optional<std::string>(found->name);
 }
 
 LayoutElement elementOf(std::string_view written, std::size_t offset) {
@@ -111,6 +155,10 @@
 }
 
 std::string nearestService(const std::string& name) {
+  // Listed channels come before likeness of letters, which says nothing about a text such as "LR".
+  if (const auto service = serviceOfChannels(name)) {
+    return *service;
+  }
   std::vector<std::string> names = {"Dolby E"};
   for (const ServiceName& service : kServices) {
     names.emplace_back(service.name);
